When two attached adapters have the same vendor, product, serial and interface number, as cheap adapters with a factory-default serial can, `buildSysfsView` gives both the same instance path. The enumeration lists that path twice, and its one `PortName` holds the COM name of the higher tty, so the lower adapter cannot be reached through the enumeration. Give each such port its own instance path and its own `PortName`. The first in tty order keeps the path ending in `\0000`, and later ones end in `\0001`, `\0002` and so on. Serials that differ only in ASCII letter case count as the same.

The view works out an instance path for each tty from four facts: vendor, product, serial and interface number. The path then ends in a fixed `\0000`. That is enough as long as serials are unique, but nothing in the code checks that they are. Two adapters with identical values therefore get identical strings, and both go into the `ports` vector as if they were distinct.

The damage happens in the loop that writes the tree. For each port it writes the path under `kEnumKey` at the port's index, then writes `PortName` under a key built from `kDeviceKeyHead`, the path and `kDeviceKeyTail`. If two ports have the same path, the second `PortName` goes to the same key and value name as the first. `RegTree::setString` replaces a value of the same name, so the first COM name is lost.

Take ttyUSB0 and ttyUSB3, both with vendor 0403, product 6001, serial "A1" and interface 0. Today `Count` is 2, and the values "0" and "1" both hold `FTDIBUS\VID_0403+PID_6001+A1A\0000`. `PortName` under that path is first COM1 and then COM4. A reader that follows either index arrives at COM4, and COM1 remains only in the serial-comm entry for ttyUSB0.

With the new code the same two adapters give `FTDIBUS\VID_0403+PID_6001+A1A\0000` at index 0 and `FTDIBUS\VID_0403+PID_6001+A1A\0001` at index 1. The first has `PortName` COM1 and the second COM4. `Count` is still 2, and the serial-comm entries still map ttyUSB0 to COM1 and ttyUSB3 to COM4. Each index now leads to the port that it stands for.

I put the difference in the last component because the path already has a place for it. The text before the final backslash says which device and interface this is, and the four digits after it are an instance number that has so far always been zero. Counting there leaves the vendor, product and serial text intact. The prefix `FTDIBUS\VID_0403+PID_6001+`, which the program keeps as a constant for recognising its own adapters, still matches.

There are two obvious alternatives. Leaving out the second adapter would make the list consistent, but the user would have a plugged-in device that the enumeration hides. Adding the tty number or the USB location to the serial would make the paths unique, but it would change the serial that a reader sees, and possibly for adapters that have no twin. Numbering only the instance leaves a lone adapter's path exactly as it is today.

To number the ports I need the device part and the instance number separately, so `Port` holds a `deviceId` and an `instance` in place of the finished path. `deviceIdOf` takes over the work of the old function and returns the text without the trailing component. `instancePathOf` now takes a `Port` and joins the two parts. It prints the number with `%04u`, so zero gives the same `0000` that the old literal had.

Letter case needs care. Names in the registry tree compare without regard to ASCII letter case, so the serials "ab1" and "AB1" give paths that differ as strings but name the same key. An exact comparison would treat them as unrelated, number both zero and let the overwrite happen again. `numberInstances` therefore counts under a lower-cased copy of the ID made by `foldCase`, while the path that is written keeps the spelling the device reports.

`foldCase` changes only the bytes from 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and could alter bytes above 0x7F in a non-ASCII serial. The tree states an ASCII rule, and the counting has to follow the same rule, neither stricter nor looser.

The order in which numbers are given out matters too. A directory iterator promises no order, so numbering during the scan could swap the two paths between one build of the view and the next with nothing replugged. I therefore sort by tty number first and number afterwards. `scanPorts` holds these steps together, so no caller can receive ports that are sorted but not yet numbered.

One limit remains and is worth stating. If the adapter at ttyUSB0 is unplugged, its twin at ttyUSB3 becomes the first with that ID, and its path goes from `\0001` to `\0000` when the view is next built. Two devices that report the same identity offer nothing in these attributes that would tell them apart permanently. What holds is that, within one view, each path leads to the right COM name.

The interface number needs no new handling. A two-port adapter has one serial but two interfaces, and the letter that `deviceIdOf` appends already separates them, so both of its ports keep instance zero. Two identical two-port adapters would give `\0000` and `\0001` under the letter A and the same pair under the letter B, because the count is kept per device ID rather than per serial.

The rest of the scan keeps its rules. A missing driver directory still gives no ports and a `Count` of 0, an iteration error still ends the scan with the ports found so far, and a tty whose device cannot be identified is still skipped. What I cannot settle here is whether some reader of the enumeration compares the ending with `\0000` literally. Readers probably use the path only as a key, but that should be checked, because a twin's path no longer has that ending.

A test should build a sysfs tree with two adapters of the same identity at ttyUSB0 and ttyUSB3, then check `Count`, both enumeration values and both `PortName` values against the example above. A second case should use serials that differ only in case and expect the numbers 0 and 1 with each spelling kept. A third should pin a two-interface adapter to two paths that both end in `\0000`, so that numbering per serial would fail it.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry view that the Windows FTDI driver would publish, from sysfs. Each ttyUSBn
  * entry under the ftdi_sio driver directory is resolved to its USB interface and device
- * directories. Their vendor, product, interface number and serial form an instance path. The
+ * directories. Their vendor, product, interface number and serial form a device ID, and an
+ * instance number, which tells apart adapters with the same ID, completes the instance path. The
  * ports, sorted by n, are written as an enumeration count and list, a per-device port name and a
  * serial-comm entry mapping the node to COM(n+1).
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -76,12 +78,38 @@
 
 struct Port {
     uint32_t tty = 0;
-    std::string instancePath;
+    std::string deviceId;   // the instance path without its last component
+    uint32_t instance = 0;  // tells apart ports with the same device ID
 };
 
-// The instance path the Windows FTDI driver gives the adapter behind the tty
-// at `link`, or nothing when the device cannot be identified.
-std::optional<std::string> instancePathOf(const fs::path& link) {
+// The whole instance path: the device ID and the instance number in at least
+// four decimal digits, so instance 1 of an ID ends in "0001".
+std::string instancePathOf(const Port& port) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(port.instance));
+    return port.deviceId + "\\" + number;
+}
+
+// The text with its ASCII letters in lower case. Key names compare without
+// regard to ASCII letter case, so IDs equal in this form name one key.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Gives the ports that share a device ID the instance numbers 0, 1, ... in
+// the order in which they stand, so that no two ports share a key.
+void numberInstances(std::vector<Port>* ports) {
+    std::map<std::string, uint32_t> used;  // by folded device ID
+    for (Port& port : *ports) port.instance = used[foldCase(port.deviceId)]++;
+}
+
+// The device ID the Windows FTDI driver gives the adapter behind the tty at
+// `link`, or nothing when the device cannot be identified. Adapters with the
+// same serial can share it.
+std::optional<std::string> deviceIdOf(const fs::path& link) {
     std::error_code ec;
     const fs::path tty = fs::canonical(link, ec);
     if (ec) return std::nullopt;
@@ -103,8 +131,8 @@
     }
     const char letter = static_cast<char>('A' + *interfaceNumber);
     // Vendor 0x1234, product 0x5678, serial "S1" and interface 1 give
-    // FTDIBUS\VID_1234+PID_5678+S1B\0000.
-    return "FTDIBUS\\VID_" + hex4(*vid) + "+PID_" + hex4(*pid) + "+" + serial + letter + "\\0000";
+    // FTDIBUS\VID_1234+PID_5678+S1B.
+    return "FTDIBUS\\VID_" + hex4(*vid) + "+PID_" + hex4(*pid) + "+" + serial + letter;
 }
 
 fs::path driverDirOf(const std::string& sysfsRoot) {
@@ -134,6 +162,26 @@
     return false;
 }
 
+// The ports served by the driver whose directory is `driverDir`, in tty order
+// and with their instance numbers given out.
+std::vector<Port> scanPorts(const fs::path& driverDir) {
+    std::vector<Port> ports;
+    std::error_code ec;
+    fs::directory_iterator it(driverDir, ec);  // absent while the driver is not loaded
+    // An iteration error ends the scan, keeping the ports found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto n = ttyNumber(it->path().filename().native());
+        if (!n) continue;
+        if (auto id = deviceIdOf(it->path())) ports.push_back({*n, std::move(*id), 0});
+    }
+    // Sorting makes the enumeration index follow tty order: ttyUSB3 and ttyUSB0 are listed as 0
+    // for ttyUSB0 and 1 for ttyUSB3. The instance numbers follow the same order, whatever order
+    // the directory was read in.
+    std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.tty < b.tty; });
+    numberInstances(&ports);
+    return ports;
+}
+
 }  // namespace
 
 bool KernelModules::has(std::string_view name) {
@@ -163,20 +211,7 @@
     // adapter is attached.
     if (tree == nullptr || !driverPresent) return;
     tree->addKey(kDriverKey);
-    const fs::path driverDir = driverDirOf(sysfsRoot);
-    std::error_code ec;
-
-    std::vector<Port> ports;
-    fs::directory_iterator it(driverDir, ec);  // absent while the driver is not loaded
-    // An iteration error ends the scan, keeping the ports found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto n = ttyNumber(it->path().filename().native());
-        if (!n) continue;
-        if (auto path = instancePathOf(it->path())) ports.push_back({*n, std::move(*path)});
-    }
-    // Sorting makes the enumeration index follow tty order: ttyUSB3 and ttyUSB0 are listed as 0
-    // for ttyUSB0 and 1 for ttyUSB3.
-    std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.tty < b.tty; });
+    const std::vector<Port> ports = scanPorts(driverDirOf(sysfsRoot));
 
     std::string nodeDir = devRoot;
     // An empty devRoot gives "/", so nodes become "/ttyUSBn".
@@ -185,9 +220,9 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The COM number is the tty number plus one, so ttyUSB0 is COM1.
         const std::string comName = "COM" + std::to_string(ports[i].tty + 1);
-        tree->setString(kEnumKey, std::to_string(i), ports[i].instancePath);
-        tree->setString(ftdi::kDeviceKeyHead + ports[i].instancePath + ftdi::kDeviceKeyTail, ftdi::kPortNameValue,
-                        comName);
+        const std::string path = instancePathOf(ports[i]);
+        tree->setString(kEnumKey, std::to_string(i), path);
+        tree->setString(ftdi::kDeviceKeyHead + path + ftdi::kDeviceKeyTail, ftdi::kPortNameValue, comName);
         tree->setString(kSerialCommKey, nodeDir + "ttyUSB" + std::to_string(ports[i].tty), comName);
     }
 }
